These tests show how the two ways to get magnetic declination differ, but they say little about input that has no ordinary answer. The south pole, places, altitudes and years that are not finite, a result buffer that is too small, a coefficient line with a number missing and a file that does not exist are all unchecked. Anyone choosing between the two needs to know what each returns there, because a wrong guess ends in a silent zero or NaN. Please cover these cases for the library as it behaves today, and keep the existing checks.

The present checks cover inputs that mostly have an answer. At the poles they look at one point only, latitude 90 at longitude 0, where the settled declination is NaN and the field gives about -10.6 degrees. The validity checks ask for 1895, 1900 and 2031, which are all real years. The grid check compares one entry of a buffer that has exactly the right size. The spoiled-file check replaces a number with a word. What happens just beyond each of these is not tested.

That matters because the two interfaces fail in different ways. The settled classes tend to return something that looks like a result, while the newer ones return NaN, a validity or a null pointer with a reason. The headers document most of this, so I can write expectations from the documented contract without touching the library. Where a header promises only that a reason is given, I check only that the reason is not empty, because guessing its wording would make the test brittle.

At the south pole the settled declination is documented to give a number, by rounding, although the north pole gives NaN. A reader who sees only the north pole check could conclude that isnan detects both poles. I therefore check that the settled result at latitude -90 is finite, and that the field's result there is finite too. I do not assert the settled value itself, since a number that comes out of rounding is nothing to rely on.

The field's pole value also needs context, because -10.6 is meaningful only together with the longitude that was passed. North at a pole runs along the given meridian, so moving from longitude 0 to longitude 90 at latitude 90 turns the reference direction by 90 degrees. Today only the first point is checked, at about -10.6. With the new check the second point must be 90 degrees higher, which is about 79.4. I compare the difference rather than a second absolute value, so the check states the rule and does not depend on the model's coefficients. No wrap at 180 degrees gets in the way for these two values.

For input that is not finite, both interfaces promise NaN. I loop over a NaN longitude, a NaN latitude and an infinite longitude, and ask both for 2012. The coordinates are streamed into the failure message, since a bare failure inside a loop would not say which place was wrong. The altitude gets its own pair of checks with NaN, which requires calling the settled overload that takes an altitude, because the settledDeclination helper does not pass one. I leave an infinite altitude out, as NaN already shows that the altitude is taken into account.

Dates are where the two are easiest to confuse. A NaN year is documented as not yet valid, so it belongs next to the checks for 1895, 1900 and 2031. A new test then looks at the coefficient class directly. It has no model for the start of 1900, because a date must lie after the first start date, and none for a date that is no instant. For 1901 the settled declination at Oslo should be clearly westerly, so I only require it to be below -10 degrees. That is enough to show that 1901 gets a real answer and not a zero.

At the other end, the coefficient class still produces a model for 2031, and it has degree 8. The reference model reports the same year as Expired in the line just above the new NaN check. A caller of the settled class gets no such hint, and the contrast is worth having in one place. I assert that the pointer is not null before reading maxDegree, so a change in behaviour would fail cleanly instead of crashing the test program.

The field does not refuse years outside its model either. It gives a finite declination for 1895, although validityInYear calls that year NotYet, and it gives NaN when the year itself is NaN. Testing both prevents the misreading that NaN is how the field signals a year it is not made for. That is the job of the validity, and callers have to ask for it.

On the grid I add two cases to the existing test, because the longitudes, the latitudes and the Oslo reference value are already there. A buffer with one entry cannot hold two crossings, and the call is documented to do nothing then, so the total in that entry stays at its default of 0. A caller who ignores this would take 0 nT for a measurement. The second case puts NaN in place of longitude 0: the first entry must become NaN, while the Oslo entry must still equal the single-point result exactly.

For files, the present test turns -31543.00 into wrong.00, so the line keeps its number of fields. Replacing the whole field with blanks is a different fault, because the line then has 7 fields where a coefficient line needs 8. The settled reader should skip that line, still yield 23 models and report 0 for degree 1, order 0. The coefficient of degree 1, order 1 must stay nonzero, which shows that only the damaged line is lost. The newer reader must return null with a reason.

A file that does not exist completes the reading cases. The settled reader returns an object even then, so a null check on it tells a caller nothing. The test requires that object to be there, to contain no models and to have no model for 2012. The newer reader returns null for the same path and fills in the reason. The path comes from a temporary folder in which nothing was written, so it cannot exist by accident.

Two tests now need the text of the coefficient resource, so I move the stream reading into a small helper above them and let the present test call it. The text that the present test searches is the same as before, and its replacement and its expected message stay as they are. I considered building a short coefficient file by hand for the missing number, but the real resource keeps the two damage cases directly comparable. The numeric constants need the limits header, which is the one new include.

What these tests should pin down is the kind of answer, meaning NaN, null, zero or finite, and not new reference values. Where I do use a number, it is either a documented property such as the 90 degree turn or a wide bound such as the one for 1901. If someone later improves a settled class in one of these cases, the failing check will point to a deliberate decision. I expect every new check to pass against the current library, since each follows from its documented behaviour, but this still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Longitude as x and latitude as y.
 constexpr MzPoint kOslo{10.75, 59.91};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string resource(const char* name) {
     return platform::ResourceBundle::library().pathForResource(name).value();
@@ -64,6 +67,26 @@
     // At latitude 90 the settled one returns NaN, while the field still gives a finite value.
     EXPECT_TRUE(std::isnan(settledDeclination({0, 90}, 2012)));
     EXPECT_NEAR(fieldOf(2012).elementsAt({0, 90}).declination, -10.6, 0.05);
+    // At the south pole both give a number, the settled one by rounding alone.
+    const MzGeomagneticField field = fieldOf(2012);
+    EXPECT_TRUE(std::isfinite(settledDeclination({0, -90}, 2012)));
+    EXPECT_TRUE(std::isfinite(field.elementsAt({0, -90}).declination));
+    // North at a pole is along the given meridian, so the declination turns with the longitude.
+    const double turned = field.elementsAt({90, 90}).declination;
+    EXPECT_NEAR(turned - field.elementsAt({0, 90}).declination, 90, 0.001);
+}
+
+TEST(ChoosingMagneticDeclination, BothAreNaNForAPlaceThatIsNotFinite) {
+    const MzGeomagneticField field = fieldOf(2012);
+    for (const MzPoint& place : {MzPoint{kNaN, 0}, MzPoint{0, kNaN}, MzPoint{kInfinity, 0}}) {
+        EXPECT_TRUE(std::isnan(settledDeclination(place, 2012))) << place.x << ", " << place.y;
+        EXPECT_TRUE(std::isnan(field.elementsAt(place).declination)) << place.x << ", " << place.y;
+    }
+    // The same goes for the altitude.
+    const double settled = MzMagneticDeclination().declinationForLatitudeLongitude(
+        kOslo, startOfYear(2012), kNaN);
+    EXPECT_TRUE(std::isnan(settled));
+    EXPECT_TRUE(std::isnan(field.elementsAt(kOslo, kNaN).declination));
 }
 
 TEST(ChoosingMagneticDeclination, TheSettledOneIs0UpTo1900) {
@@ -77,6 +100,25 @@
     EXPECT_EQ(model->validityInYear(1895), NotYet);
     EXPECT_EQ(model->validityInYear(1900), Valid);
     EXPECT_EQ(model->validityInYear(2031), Expired);
+    // What is no year counts as not yet.
+    EXPECT_EQ(model->validityInYear(kNaN), NotYet);
+}
+
+TEST(ChoosingMagneticDeclination, DatesOutsideTheModelsAreTreatedDifferently) {
+    const auto settled = MzMagneticPotentialCoefficients::initWithCOFfile(resource("IGRF11.COF"));
+    // There is no model up to the first start date, nor for what is no instant.
+    EXPECT_EQ(settled->magneticModelForDate(startOfYear(1900)), nullptr);
+    const platform::Date noInstant{platform::Date::duration(kNaN)};
+    EXPECT_EQ(settled->magneticModelForDate(noInstant), nullptr);
+    EXPECT_LT(settledDeclination(kOslo, 1901), -10);
+    // In 2031 the last model is still carried on, and nothing says that it is out of date.
+    const auto carriedOn = settled->magneticModelForDate(startOfYear(2031));
+    ASSERT_NE(carriedOn, nullptr);
+    EXPECT_EQ(carriedOn->maxDegree(), 8u);
+    // The field answers for 1895 too, which is not yet valid. Without a year it is NaN.
+    EXPECT_TRUE(std::isfinite(fieldOf(1895).elementsAt(kOslo).declination));
+    const MzGeomagneticField never(*MzGeomagneticModel::internationalReferenceField(), kNaN);
+    EXPECT_TRUE(std::isnan(never.elementsAt(kOslo).declination));
 }
 
 TEST(ChoosingMagneticDeclination, TheCounterpartHasEveryElementItsChangeAndGrids) {
@@ -93,14 +135,26 @@
     // single-point result exactly.
     field.elementsOnGrid(longitudes, latitudes, 0, grid);
     EXPECT_EQ(grid[1].declination, oslo.declination);
+    // Without room for both entries nothing is written.
+    std::vector<MzMagneticElements> tooSmall(1);
+    field.elementsOnGrid(longitudes, latitudes, 0, tooSmall);
+    EXPECT_EQ(tooSmall[0].total, 0);
+    // A longitude that is not finite spoils its own entry and leaves Oslo as it is.
+    field.elementsOnGrid(std::vector<double>{kNaN, kOslo.x}, latitudes, 0, grid);
+    EXPECT_TRUE(std::isnan(grid[0].declination));
+    EXPECT_EQ(grid[1].declination, oslo.declination);
 }
 
 // --- reading coefficients
 
+std::string textOfResource(const char* name) {
+    std::ifstream file(resource(name));
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(ChoosingReadingCoefficients, TheSettledOneTakesAWrongNumberForZero) {
     testing::TemporaryFolder folder;
-    std::ifstream file(resource("IGRF11.COF"));
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string text = textOfResource("IGRF11.COF");
     // The replacement " wrong" is also 6 characters, so every column after it keeps its place.
     const std::size_t number = text.find("-31543");
     ASSERT_NE(number, std::string::npos);
@@ -116,6 +170,39 @@
     EXPECT_EQ(why, "line 2: \"wrong.00\" is not a number");
 }
 
+TEST(ChoosingReadingCoefficients, TheSettledOneSkipsALineWithAMissingNumber) {
+    testing::TemporaryFolder folder;
+    std::string text = textOfResource("IGRF11.COF");
+    // Blanks in place of the whole number leave its line with 7 fields instead of 8.
+    const std::string missing = "-31543.00";
+    const std::size_t number = text.find(missing);
+    ASSERT_NE(number, std::string::npos);
+    text.replace(number, missing.size(), missing.size(), ' ');
+    const std::string path = folder.put("missing.cof", text);
+    const auto settled = MzMagneticPotentialCoefficients::initWithCOFfile(path);
+    ASSERT_EQ(settled->models().size(), 23u);
+    // Only that line is lost; the one of degree 1 and order 1 still counts.
+    const auto first = settled->models().begin()->second;
+    EXPECT_EQ(first->gCoefficientOfDegree(1, 0), 0);
+    EXPECT_NE(first->gCoefficientOfDegree(1, 1), 0);
+    std::string why;
+    EXPECT_EQ(MzGeomagneticModel::modelWithContentsOfFile(path, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ChoosingReadingCoefficients, TheSettledOneDoesNotTellThatAFileIsAbsent) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.path("absent.cof");
+    // The settled one is there all the same, but without any model.
+    const auto settled = MzMagneticPotentialCoefficients::initWithCOFfile(path);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_TRUE(settled->models().empty());
+    EXPECT_EQ(settled->magneticModelForDate(startOfYear(2012)), nullptr);
+    std::string why;
+    EXPECT_EQ(MzGeomagneticModel::modelWithContentsOfFile(path, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ChoosingReadingCoefficients, TheSettledOneReadsCOFFilesOnly) {
     testing::TemporaryFolder folder;
     // A header and three coefficient lines in a layout that is not COF.
